When too many answers are waiting, the device drops further requests, and the exchange it records for a dropped request says address 0 and count 0, whatever the request named. That is the moment a user most wants to know which request was lost. A dropped request should show the address and count it names, as other requests do. The knowledge of which functions the device serves is also repeated in several separate function-code lists, which can drift apart. Keep it in one place. Answers, exceptions and broadcast handling must stay as they are.

The visible problem is in `handle()`. When a frame has the verdict `Good` and `m_waiting.size()` has reached `m_options.maxWaiting`, the branch builds the exchange by hand. It copies `frame[0]` to the unit and `frame[1]` to the function, sets the status to `Dropped` and goes on. `address` and `count` keep their default of 0, although the whole frame is there to read.

The header says of these two members that they hold the first address and the count the request names, and 0 when it names none. A dropped read of two registers at address 10 does name them, so its exchange is wrong by that contract. The device panel prints each exchange through `exchangeLine`, which includes both numbers, so the wrong zeros reach the user.

`answer()` already does this properly for requests that get no answer. Before the CRC check it tests that the frame has at least 8 bytes and that the function is 1 to 6, 15, 16 or 23. It then reads the address at offset 2 and the count at offset 4. For functions 5 and 6 the word at offset 4 is a value, so the count is 1. The dropped branch never calls `answer()`, and it must not, because `answer()` applies writes and a dropped request is not to be handled at all.

The smallest repair would be to copy that condition into `handle()`. I do not want to, because the same knowledge already stands in three places: the `switch` in `run()`, the long condition in `answer()`, and the four comparisons in `isBroadcastWrite`. A fourth copy makes it more likely that somebody adds a function to one list and forgets another. The result would be a served request whose exchange shows zeros when its CRC is bad or another unit is addressed, with nothing in the compiler to point that out.

So I describe each served function once, in a small constant array `kServed`. An entry has the function code, a `Shape` that says how the request is laid out and answered, and the `RegisterKind` it works on. `findServed` returns the entry or a null pointer. The three existing lists then become questions to the array: which handler runs, whether the second word is a count or a value, and whether the function may act on a broadcast.

On top of this, `nameRequest` fills unit, function, address and count from a frame. `answer()` calls it where it now has its own condition, and the dropped branch of `handle()` calls it in place of its two assignments. It needs two bytes for unit and function, and it looks at the address and count only when the frame has 8 bytes or more. In `answer()` the length test before it has already returned for fewer than four bytes. In `handle()` the verdict is `Good`, and the present code indexes the same two bytes there, so the call requires nothing new of the frame.

Take the frame 01 03 00 0A 00 02 followed by its two CRC bytes, arriving while the queue is full. Under the present lines the exchange has unit 1, function 3, address 0, count 0 and status `Dropped`. Under the new lines `findServed(3)` finds an entry with `Shape::ReadRegisters`, the frame has 8 bytes, and the exchange has address 10 and count 2. The status and both counters, `requests` and `dropped`, are set by the same statements as before.

A dropped write of one entry is the other case worth working through. For 01 06 00 03 12 34 plus CRC, reading the second word as a count would give 4660, which is nonsense. The entry for function 6 has `Shape::WriteOne`, so the count is 1 and the address is 3. A dropped request with a function the device does not serve has no entry, and its address and count stay 0. That is also what `answer()` gives such a request today, so dropped and handled requests agree.

In `run()` the dispatch switches over the shape once the entry is found, and a missing entry gives `IllegalFunction`, as the `default` label does now. Reads pass the entry's kind to `readBits` and `readRegisters`, so function 1 still reads coils, 2 discrete inputs, 3 holding registers and 4 input registers. I considered storing a member function pointer in each array entry instead. That would hide from `nameRequest` and `isBroadcastWrite` the very thing they need to ask about, so an enum is the better fit. It also lets the compiler warn about a shape that the `switch` does not handle, if that warning is enabled.

`writeCoil` and `writeRegister` are nearly the same function. Both call `range(4)`, take the value out of `x_.count`, set the count to 1, check the address, store, list the write and echo. They differ in the kind and in the rule that a coil accepts just 0xFF00 and 0x0000. As both have the same shape, I make them one handler, `writeOne`, which takes the kind and applies the coil rule when `isBitKind(kind)` is true.

One detail needs care there. `writeCoil` stores `value ? 1 : 0`, while `writeOne` passes the value itself to `table_.set`. The declaration of `set` promises that a bit table keeps any value other than 0 as 1, so 0xFF00 is stored as 1 and 0x0000 as 0. The echo has to carry the word from the request, and `value` is still that word. For 01 05 00 03 FF 00 both versions turn coil 3 on and echo 0xFF00. For the value 0x1234 on function 5 both give exception 3 before the address is looked at, and on function 6 both accept 0x1234.

I leave `writeCoils` and `writeRegisters` as two handlers, each with its own shape. Judging by their purpose, one unpacks bits and the other reads words, so a merged version would probably branch at every step and be harder to read. Function 23 gets a shape of its own for a stronger reason. It writes, but `isBroadcastWrite` excludes it today, and a broadcast of it has to remain ignored. With `ReadWrite` apart from the three write shapes, the predicate can list exactly those three, which are functions 5, 6, 15 and 16.

The quantity limits stay out of the array. Each constant is presumably tested in the handler that needs it, and function 23 has two limits, so a single column would not describe it. Nothing in the public interface changes either. The array, the lookup and `nameRequest` all live in the anonymous namespace, and callers of `takeExchanges` receive the same type with two members filled in that used to be 0 for dropped requests.

A test should fill the queue with `maxWaiting` answers and feed one more read and one more single write. It should check that both exchanges have status `Dropped` and carry the named address, with the read's own count and a count of 1 for the write. It should also check that the written entry keeps its old value in the table, since naming a request must not apply it. For the rewritten dispatch, one request per served function and one unserved code giving exception 1 pin the mapping, and a broadcast of function 23 should leave the table as it was.

@@ -61,6 +61,51 @@
     }
 }
 
+// How the request of a served function is laid out and answered.
+enum class Shape : std::uint8_t { ReadBits, ReadRegisters, WriteOne, WriteCoils, WriteRegisters, ReadWrite };
+
+// A function this device serves and the kind of entry it works on.
+struct Served {
+    std::uint8_t function;
+    Shape shape;
+    RegisterKind kind;
+};
+
+// The one list of served functions; any other code gets exception 1.
+constexpr Served kServed[] = {
+    {1, Shape::ReadBits, RegisterKind::Coil},
+    {2, Shape::ReadBits, RegisterKind::Discrete},
+    {3, Shape::ReadRegisters, RegisterKind::Holding},
+    {4, Shape::ReadRegisters, RegisterKind::Input},
+    {5, Shape::WriteOne, RegisterKind::Coil},
+    {6, Shape::WriteOne, RegisterKind::Holding},
+    {15, Shape::WriteCoils, RegisterKind::Coil},
+    {16, Shape::WriteRegisters, RegisterKind::Holding},
+    {23, Shape::ReadWrite, RegisterKind::Holding},
+};
+
+// The entry of a function code; null when the device does not serve it.
+const Served *findServed(std::uint8_t function)
+{
+    const auto *it = std::find_if(std::begin(kServed), std::end(kServed),
+                                  [function](const Served &served) { return served.function == function; });
+    return it == std::end(kServed) ? nullptr : it;
+}
+
+// Puts what a frame names on the exchange without handling the request: unit and function (the
+// caller makes sure of those two bytes), and the address and count of a served function.
+void nameRequest(std::span<const std::uint8_t> frame, Exchange &exchange)
+{
+    exchange.unit = frame[0];
+    exchange.function = frame[1];
+    const Served *served = findServed(exchange.function);
+    if (!served || frame.size() < 8)
+        return;
+    exchange.address = be16(frame, 2);
+    // The second word of a single write is its value, not a count.
+    exchange.count = served->shape == Shape::WriteOne ? 1 : be16(frame, 4);
+}
+
 // One request taken apart; `pdu` runs from after the function code to
 // before the CRC.
 class Request {
@@ -78,17 +123,16 @@
     {
         // Every handler either calls fail() and leaves the answer empty, or calls begin() and
         // fills it; unknown function codes get exception 1.
-        switch (x_.function) {
-        case 1: return readBits(RegisterKind::Coil);
-        case 2: return readBits(RegisterKind::Discrete);
-        case 3: return readRegisters(RegisterKind::Holding);
-        case 4: return readRegisters(RegisterKind::Input);
-        case 5: return writeCoil();
-        case 6: return writeRegister();
-        case 15: return writeCoils();
-        case 16: return writeRegisters();
-        case 23: return readWriteRegisters();
-        default: return fail(IllegalFunction);
+        const Served *served = findServed(x_.function);
+        if (!served)
+            return fail(IllegalFunction);
+        switch (served->shape) {
+        case Shape::ReadBits: return readBits(served->kind);
+        case Shape::ReadRegisters: return readRegisters(served->kind);
+        case Shape::WriteOne: return writeOne(served->kind);
+        case Shape::WriteCoils: return writeCoils();
+        case Shape::WriteRegisters: return writeRegisters();
+        case Shape::ReadWrite: return readWriteRegisters();
         }
     }
 
@@ -178,34 +222,22 @@
         x_.writes.push_back({kind, address});
     }
 
-    void writeCoil()
+    void writeOne(RegisterKind kind)
     {
         // For functions 5 and 6 the second word is the value, not a count, so it is taken out of
         // x_.count and the count is set to 1 for the exchange line. Coils accept only 0xFF00 (on)
-        // and 0x0000 (off).
+        // and 0x0000 (off); a register takes any value.
         const bool named = range(4);
         const std::uint16_t value = x_.count;
         x_.count = 1;
-        if (!named || (value != 0xFF00 && value != 0x0000))
-            return fail(IllegalValue);
-        if (!table_.holdsRange(RegisterKind::Coil, x_.address, 1))
+        const bool allowed = !isBitKind(kind) || value == 0xFF00 || value == 0x0000;
+        if (!named || !allowed)
+            return fail(IllegalValue);
+        if (!table_.holdsRange(kind, x_.address, 1))
             return fail(IllegalAddress);
-        table_.set(RegisterKind::Coil, x_.address, value ? 1 : 0);
-        written(RegisterKind::Coil, x_.address);
-        echo(value);
-    }
-
-    void writeRegister()
-    {
-        const bool named = range(4);
-        const std::uint16_t value = x_.count;
-        x_.count = 1;
-        if (!named)
-            return fail(IllegalValue);
-        if (!table_.holdsRange(RegisterKind::Holding, x_.address, 1))
-            return fail(IllegalAddress);
-        table_.set(RegisterKind::Holding, x_.address, value);
-        written(RegisterKind::Holding, x_.address);
+        // A bit table keeps 0xFF00 as 1; the echo still carries the word as sent.
+        table_.set(kind, x_.address, value);
+        written(kind, x_.address);
         echo(value);
     }
 
@@ -283,7 +315,10 @@
 // the table.
 bool isBroadcastWrite(std::uint8_t function)
 {
-    return function == 5 || function == 6 || function == 15 || function == 16;
+    const Served *served = findServed(function);
+    return served
+        && (served->shape == Shape::WriteOne || served->shape == Shape::WriteCoils
+            || served->shape == Shape::WriteRegisters);
 }
 
 } // namespace
@@ -331,15 +366,9 @@
         exchange.status = ExchangeStatus::BadCheck;
         return exchange;
     }
-    exchange.unit = frame[0];
-    exchange.function = frame[1];
     // What the request names, for the line about one that gets no answer;
     // a request that is answered names them again as it is read.
-    if (frame.size() >= 8 && ((exchange.function >= 1 && exchange.function <= 6) || exchange.function == 15
-                              || exchange.function == 16 || exchange.function == 23)) {
-        exchange.address = be16(frame, 2);
-        exchange.count = exchange.function == 5 || exchange.function == 6 ? 1 : be16(frame, 4);
-    }
+    nameRequest(frame, exchange);
     // The CRC covers all but the last two bytes, and it is compared low byte first.
     const std::uint16_t crc = modbusCrc16(frame.first(frame.size() - 2));
     if ((frame[frame.size() - 2] | frame[frame.size() - 1] << 8) != crc) {
@@ -416,8 +445,8 @@
         // Only frames with a Good verdict are dropped when the queue is full; they count as
         // requests and as dropped, not as ignored.
         if (mark.verdict == Verdict::Good && m_waiting.size() >= m_options.maxWaiting) {
-            exchange.unit = frame[0];
-            exchange.function = frame[1];
+            // Named for its line only: the table is not touched.
+            nameRequest(frame, exchange);
             exchange.status = ExchangeStatus::Dropped;
             ++m_counts.requests;
             ++m_counts.dropped;
